A failed check in two of the main window tests does damage beyond its own test. In `linkWorkersReachTheWindowThread`, a worker that is not finished in time takes the whole test program down, so a lost port hand-over is never reported as such and the remaining tests do not run. In `logoTimeShowsTheBoxAtStartForThatLong`, a window that fails to open leaves `ORVEL_LOGO_TIME` set for the tests after it. A late worker or a failed start should show up as an ordinary failure of that one test, with later tests unaffected. What the tests check today must stay checked.

Both problems have the same cause. The QtTest check macros return from the test function when they fail, so whatever stands after them is skipped. In these two tests the skipped lines are clean-up: `worker.join()` in the one and `qunsetenv("ORVEL_LOGO_TIME")` in the other. While everything passes nobody notices, but a test matters most on the day it fails.

The worker test is the serious case. It starts a local `std::thread` and then waits with `QTRY_VERIFY_WITH_TIMEOUT(done, 10000)`. If `done` is still false at the end of that wait, the macro returns while the thread is joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program ends there. The lambda also writes to locals of the test by reference, which rules out simply detaching the thread.

The limits make this likely in exactly the situation the test exists for. The worker waits up to 10000 ms on `portEvent`, and the window thread waits 10000 ms for the worker. Suppose the window never grants the port. The worker gives up after about 10000 ms, and only then goes on to `PostAndWait`, which needs the window thread once more. At that moment the outer limit runs out as well. Under the present lines the likely result is an aborted program, although `QCOMPARE(handover, NO_ERROR)` is there to report the failed wait.

I want that same input to end differently. With an outer limit of 20000 ms, the worker's hand-over wait still ends after about 10000 ms, `PostAndWait` gets its turn on a window thread that is still handling events, and the worker finishes well inside the limit. The thread is joined, and `QCOMPARE(handover, NO_ERROR)` then fails with the actual return code. I derive the outer limit from the inner one as twice its value, so the two cannot become equal again when somebody changes only the hand-over limit.

A larger limit alone is not enough, because a worker can still be late for another reason. The waiting therefore moves into a helper, `runWorker`, which contains no check macro and so has no early return. It starts the thread, handles events with `QTest::qWaitFor` until the work is done or the limit has passed, and remembers which of the two happened. It joins in either case and hands the answer back as a bool. The test can then fail on that bool when there is no longer a thread to lose.

Joining directly after a missed limit would be wrong. A late worker may be inside `PostAndWait`, waiting for the window thread, and a window thread blocked in `join()` would never serve it. So the helper goes on handling events in short `QTest::qWait` steps until the worker reports its end, and only then joins. The price is that a worker which never ends keeps the test waiting. QtTest probably stops that through its own time limit per test function, and I accept it, because freeing the locals and the context under a running thread is worse.

I considered a scope guard that joins when the test function is left. It would have to run the event loop from a destructor after a failed check, which is the same logic in a more awkward place. `std::jthread` does not help either: its destructor requests a stop and joins, but the worker looks at no stop token, and the join would block the thread the worker may be waiting for. A plain helper that returns after the join is easier to follow.

The result variables stay ordinary, non-atomic locals. Today they are read only after `worker.join()`, which makes the worker's writes visible to the window thread. That remains true, since `runWorker` returns only after joining, and I say so in the comment because the join is no longer in view at that point. Both `ApiRet` values still start as `ERROR_TIMEOUT`, so a call that was not reached cannot look like a success. The lateness check comes before the three result checks. This hides nothing about a lost hand-over, since such a worker is expected to finish within the outer limit.

The environment variable is the quieter case. The logo test sets `ORVEL_LOGO_TIME` to `"30"`, calls `QVERIFY(open())` and only then unsets the variable. If `open()` returns null, the test function ends with the variable still set. Each later test that opens a window would then probably show the product box for 30 ms at its start, which is the very delay `initTestCase` guards against when it removes an inherited value.

`cleanup()` is the right place for this, because QtTest calls it after every test function and data row, failed or not. It already takes down the frame, the context and the directory there, and removing a variable that is not set is harmless. With `open()` returning null, the variable is now gone before the next test begins. When `open()` succeeds, the only difference is that the variable lives until the end of the test, past the checks on `clock.elapsed()` and `logoTime`. Neither of them reads the environment: the first reads a clock and the second a member of the context.

A scope guard in the logo test would also work, but it would protect that test alone. With the removal in `cleanup()`, a future test that sets the variable is covered without further thought. I drop the call in the test itself, so that there is one place responsible, and leave a comment beside `qputenv` that points to it.

The checks themselves keep their meaning: the hand-over must return `NO_ERROR`, the posted function must run on the window thread, and the box must take at least 30 ms. The worker is still allowed 10000 ms for the hand-over. Only the total allowance grows, and that lengthens nothing on a passing run, because `QTest::qWaitFor` returns as soon as the worker is done. The failure paths can be tried by hand, by leaving out the `RequestPortHandover` call or by making `open()` return null, and then confirming that the tests after the failed one still run.

@@ -38,6 +38,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <memory>
@@ -49,6 +50,13 @@
 // A complete notebook style word: used as it stands for the "right" row and with BKS_TABBEDDIALOG
 // added for "warp 4".
 constexpr std::uint32_t kRightTabs = 0x9511;
+
+// How long a worker waits for the port hand-over.
+constexpr std::uint32_t kHandoverLimitMs = 10000;
+
+// How long a worker may take altogether. Longer than the hand-over limit, so that a worker whose
+// hand-over timed out still ends in time and its own result tells what went wrong.
+constexpr int kWorkerLimitMs = 2 * int(kHandoverLimitMs);
 
 // Creates the directory on the way, because saving an image does not create missing folders.
 QString screenshotDir() {
@@ -147,6 +155,26 @@
         QCOMPARE(inSlotOrder, notebook()->pageIds());
     }
 
+    /// Runs work on a thread of its own while this thread handles events. Returns only after that
+    /// thread has been joined: true when the work was done within kWorkerLimitMs.
+    bool runWorker(const std::function<void()>& work) const {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        const auto ended = [&done] { return done.load(); };
+        // No check macro may stand between here and join(): a failing one returns at once, and
+        // destroying a thread that was not joined terminates the whole test program.
+        const bool inTime = QTest::qWaitFor(ended, kWorkerLimitMs);
+        // A late worker may still be waiting for this thread, so events are handled until it has
+        // ended. Calling join() straight away would block the very thread it is waiting for.
+        while (!ended())
+            QTest::qWait(10);
+        worker.join();
+        return inTime;
+    }
+
 private slots:
     void initTestCase() {
         windows_ = std::make_unique<RyQtWindowSystem>();
@@ -169,6 +197,9 @@
         frame_ = nullptr;
         context_.reset();
         dir_.reset();
+        // Removed here and not in the test that sets it, because a failing check leaves the test
+        // at once and the product box would then delay the tests that follow.
+        qunsetenv("ORVEL_LOGO_TIME");
     }
 
     // Takes one window through a series of data changes, calling rebuildPageSet() after each.
@@ -428,26 +459,22 @@
         MainClient* client = open();
         QVERIFY(client);
         QThread* windowThread = QThread::currentThread();
-        std::atomic<bool> done{false};
         // Both results start as errors, so a call that was never reached cannot pass for a
         // success.
         ApiRet handover = ERROR_TIMEOUT;
         ApiRet waited = ERROR_TIMEOUT;
         bool ranOnWindowThread = false;
-        std::thread worker([&] {
+        const bool inTime = runWorker([&] {
             // The port hand-over: the main window lets the link have the port at once.
             RequestPortHandover(*context_, PortHandoverStep::Wanted);
-            handover = context_->portEvent.wait(10000);
+            handover = context_->portEvent.wait(kHandoverLimitMs);
             waited = PostAndWait(
                 *context_, [&] { ranOnWindowThread = QThread::currentThread() == windowThread; });
-            done = true;
         });
-        // The waiting must run the event loop. Calling join() straight away would block the very
-        // thread the worker is waiting for.
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-        // The plain result variables are read only after join(), which makes the worker's writes
-        // to them visible here.
-        worker.join();
+        // The plain result variables are read only now: runWorker() has joined the thread, which
+        // makes the worker's writes to them visible here. From here on a failing check leaves no
+        // running thread behind.
+        QVERIFY2(inTime, "the worker took too long");
         QCOMPARE(handover, NO_ERROR);
         QCOMPARE(waited, NO_ERROR);
         QVERIFY(ranOnWindowThread);
@@ -669,11 +696,11 @@
     // is back at 0.
     void logoTimeShowsTheBoxAtStartForThatLong() {
         test::ScriptedDialogs dialogs;
+        // cleanup() removes the variable again, also when the window does not open.
         qputenv("ORVEL_LOGO_TIME", "30");
         QElapsedTimer clock;
         clock.start();
         QVERIFY(open());
-        qunsetenv("ORVEL_LOGO_TIME");
         QVERIFY(clock.elapsed() >= 30);
         QCOMPARE(context_->logoTime, 0u);
     }
